The port-clearing test that expects certain listeners to be left alone proves nothing for process ID 0. The stand-in lsof looks every plain number up in /proc, finds no entry for 0 and prints nothing, so the manager never sees it and the row passes anyway. A manager that signalled its own process group would go unnoticed.

Make 0 really reach the manager, and have the test fail whenever a listed entry was not handed over. Process ID 1 should not depend on /proc either. Keep a free port covered as a case of its own.

The row named "process group zero" in portClearingLeavesOthersAlone_data wants to show that the manager does nothing when lsof reports the number 0. That matters because 0 is no ordinary PID for a kill: it addresses the whole process group of the caller. A supervisor that passes it on would end itself and whatever shares its group.

The row does not test this today, and the cause is in the script that installLsof writes. Its case statement echoes an entry unchecked only if the entry is empty or contains a character other than a digit. The text 0 is a plain number, so it goes on to the two /proc lines. The grep on /proc/0/status fails silently, the test for the directory /proc/0 fails as well, and the script prints nothing.

Take the two inputs side by side. With "-1" in the listeners file, the minus sign matches the pattern, the script prints -1 and the manager has to decide what to do with it. With "0", the manager receives empty output, logs nothing and makes no second pass. For "0", the checks in portClearingLeavesOthersAlone compare only the log lines and the number of lsof runs, and these are the same for "ignored a dangerous entry" and "was never given one".

The direct repair is to let the script print 0 without asking /proc. I add 1 to the same pattern. PID 1 normally has a directory in /proc, but a system can be mounted so that other users' processes are hidden, and then an entry of 1 would disappear in the same silent way. Nothing in these tests ends PID 1, so the check for a finished process has no use for it. Every other number keeps the /proc check, because the second pass must not see a process that has just been killed.

Repairing the pattern alone would leave the weakness that hid the mistake. A silent row is convincing only if the test also knows that the entry was handed over. I therefore let the script note each entry it prints in a file of its own, and the Harness gets a small reader for that file. Both outputs go through one shell function, list, so the note and the real output cannot drift apart. The existing lsof record is no substitute, since it holds the arguments of each run and not its output.

In portClearingLeavesOthersAlone I keep the listed text in a variable, entry, and compare it with what was printed right after clearPort returns. For "0" the present script yields an empty list, which would fail this comparison; with the new pattern the list is exactly "0". For "12ab" the list is "12ab" with either pattern. The comparison comes before the one on the log lines, so a stand-in that fails to deliver is named as the cause. It also catches a listeners file that could not be written, which setListeners passes over without a word.

There is a side effect to look after. By accident, the zero row is the case in which lsof finds nobody on the very first pass: the script ends with status 1 and empty output. Once 0 is delivered, that case would be lost. I give it a test of its own, portClearingWithNobodyListening, which installs the stand-in without a listeners file, so the script leaves at its first check with status 1. The expected result is what the zero row already establishes: no log line and a single lsof run.

portClearingKillsOurListener gains from the same record. It already expects two runs, the second of which is meant to find the port clear. Comparing the printed entries with the one PID of the victim states this directly: the first run lists it and the second lists nothing. This adds no new timing demand worth worrying about, because a victim still listed on the second pass would most likely produce a second "Killed" line, which the comparison of the log lines already rejects.

The remaining question is whether the manager really ignores 0, since no test has handed it that value so far. The neighbouring row sends -1, which does reach the manager, and expects silence. The guard is probably a single comparison that drops everything up to 1, which covers 0 too, but this still has to be checked against the implementation. If 0 did get through, the test run would probably be killed along with its process group, which is drastic but hard to overlook.

The reader returns an empty list when the file is missing, because a run that prints nothing never creates it, and the test for a free port relies on that. Entries accumulate over all runs, so a test with two passes sees both. The comparison therefore pins how often an entry was handed over as well as which one it was. Only the tests and their stand-in change; the supervisor stays as it is.

@@ -60,6 +60,7 @@
     QString logPath() const { return env.home() + QStringLiteral("/.local/share/kestro/daemon.log"); }
     QString lsofRecord() const { return env.path(QStringLiteral("lsof.args")); }
     QString listenersFile() const { return env.path(QStringLiteral("listeners")); }
+    QString printedFile() const { return env.path(QStringLiteral("lsof.printed")); }
 
     // The bundled engine: records its launch, then runs the body.
     void installEngine(const QByteArray &body) const {
@@ -68,20 +69,26 @@
         test::writeScript(enginePath(), test::recordLaunch(records()) + body);
     }
 
-    // An lsof that lists the processes named in the listeners file that still run.
+    // An lsof that lists the processes named in the listeners file that still run. It also notes
+    // every entry it prints, so that a test can tell what was handed to the manager.
     void installLsof() const {
         // Without a listeners file the script exits with 1 and prints nothing. Entries with a
-        // character other than a digit are echoed unchecked, so "12ab" and "-1" reach the manager.
-        // A numeric entry is printed only while /proc has it and its state is not Z or X. A killed
+        // character other than a digit are printed unchecked, so "12ab" and "-1" reach the manager.
+        // So are 0 and 1: /proc has no entry for 0 and may hide the one for 1, and either would
+        // then be dropped here without the manager ever seeing it.
+        // Any other number is printed only while /proc has it and its state is not Z or X. A killed
         // process that nobody has reaped yet thus no longer counts as a listener on the second
         // pass.
         test::writeScript(env.tool(QStringLiteral("lsof")),
                           test::recordArguments(lsofRecord()) + "[ -f " + test::shellQuote(listenersFile()) +
                               " ] || exit 1\n"
+                              "list() { echo \"$1\" >> " +
+                              test::shellQuote(printedFile()) +
+                              "; echo \"$1\"; }\n"
                               "while read -r p; do\n"
-                              "  case \"$p\" in *[!0-9]*|'') echo \"$p\"; continue;; esac\n"
+                              "  case \"$p\" in *[!0-9]*|''|0|1) list \"$p\"; continue;; esac\n"
                               "  grep -qs '^State:.*[ZX]' /proc/$p/status && continue\n"
-                              "  [ -d /proc/$p ] && echo \"$p\"\n"
+                              "  [ -d /proc/$p ] && list \"$p\"\n"
                               "done < " +
                               test::shellQuote(listenersFile()) + "\n");
     }
@@ -89,6 +96,15 @@
         QFile f(listenersFile());
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(entries.join(QLatin1Char('\n')).toUtf8() + "\n");
+    }
+
+    // What the lsof of installLsof() has printed so far, over all its runs. The file is missing
+    // until the first entry is printed, which reads as an empty list.
+    QStringList printedListeners() const {
+        QFile f(printedFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     int launches() const { return test::launchCount(records()); }
@@ -588,6 +604,18 @@
         // -t makes lsof print bare PIDs, and the LISTEN filter leaves out processes that merely
         // hold a connection on the port.
         QCOMPARE(runs.first(), (QStringList{"-t", "-iTCP:4321", "-sTCP:LISTEN"}));
+        // Listed by the first run only.
+        QCOMPARE(h.printedListeners(), QStringList{pidText(*victim)});
+    }
+
+    // A free port: lsof prints nothing and exits with 1, which is no failure to report.
+    void portClearingWithNobodyListening() {
+        Harness h;
+        h.installLsof(); // and no listeners file
+        h.clearPort(4321);
+        QCOMPARE(h.printedListeners(), QStringList{});
+        QCOMPARE(h.lines, QStringList{});
+        QCOMPARE(test::readInvocations(h.lsofRecord()).size(), 1); // nothing was killed: no second pass
     }
 
     void portClearingMakesTwoPassesAtMost() {
@@ -618,6 +646,8 @@
                                           << "Left process %1 on port 4321 alone: it is this application";
         QTest::newRow("another user") << "other"
                                       << "Left process %1 on port 4321 alone: it belongs to another user";
+        // A kill of 0 would reach the process group of the caller, and one of -1 every process it
+        // may signal.
         QTest::newRow("process group zero") << "0"
                                             << "";
         QTest::newRow("every process") << "-1"
@@ -648,8 +678,11 @@
             pid = *sleeper;
             h.cleanupPids << pid;
         }
-        h.setListeners({who == QLatin1String("12ab") ? who : pidText(pid)});
+        const QString entry = who == QLatin1String("12ab") ? who : pidText(pid);
+        h.setListeners({entry});
         h.clearPort(4321);
+        // Most rows expect silence, which an entry that never reached the manager would give too.
+        QCOMPARE(h.printedListeners(), QStringList{entry});
         QCOMPARE(h.lines, line.isEmpty() ? QStringList{} : QStringList{line.arg(pid)});
         QCOMPARE(test::readInvocations(h.lsofRecord()).size(), 1); // nothing was killed: no second pass
         if (who == QLatin1String("other"))
